When a caller plays a clip on a given scene object and asks for reuse, the manager may restart an idle sound that belongs to a different object, even though an idle sound of the same clip is available on the requested one. Reuse should favour the requested object, so the sound plays where the caller wants it. When that object has no idle match, reuse should behave as it does today.

With `tryToReUse` set, `Play` walks `persistentAudibleList` and keeps overwriting `reused` with each entry that has the same clip and is not playing. The last pooled match wins, and the loop never looks at `playOn`. A reused sound plays again on the object it was made on, so the caller's choice of object has no influence on where a reused sound is heard. The information needed for a better choice is already there, because every `AudibleSound` reports its object through `targetObject()`.

Take a pool holding `s1`, made on object A, and then `s2`, made on object B, both idle and both for the same clip. `Play(clip, A, true)` currently picks `s2` and restarts it on B, although `s1` is sitting idle on A. With the new selection the same call returns `s1`. If the pool holds only `s2`, the call returns `s2` both before and after, since no better candidate exists.

I considered restricting reuse to sounds on the requested object and creating a new one otherwise. That would be stricter about placement, but a caller who now gets a pooled sound back would suddenly get a fresh one, and the pool would grow. Moving the reused sound over to `playOn` is not something I can do here, because `AudibleSound` offers no public way to change its target after creation. A preference with a fallback improves the case where a good match exists and leaves the other cases as they are.

The selection now has two ranks, so I put it in a small file-local function, `findReusable`, instead of growing the loop inside `Play`. It walks the pool from the newest entry to the oldest, returns at once on an idle match whose target is the requested object, and remembers the first idle match on any other object as the fallback. Walking backwards keeps the present tie-break: among several idle sounds of the clip on the same object, the one pooled last is still used, and the fallback is also the last pooled one. A sound whose object has been destroyed reports a null target, so it cannot count as a match for a live `playOn`; it can still be the fallback, just as it can be picked today. The signature of `Play` stays the same, and calls without `tryToReUse` skip the search as before.

A test should pool idle sounds of one clip on A and then on B, ask for reuse on A, and expect the first sound back with A as its `targetObject()`. A second case should request reuse on an object that has no pooled sound and expect the most recently pooled idle one. It is also worth checking that a sound still playing on A is passed over in favour of an idle one on B, because being idle remains a condition for both ranks.

@@ -33,6 +33,21 @@
 };
 ManagerSlot& managerSlot() { return Common::staticSlot<ManagerSlot>(); }
 SoundStatics& statics() { return Common::staticSlot<SoundStatics>(); }
+
+// The idle pooled sound of this clip that suits the target best, or none. One made on the target
+// wins over one made on any other object; within each group the one pooled last is used.
+std::shared_ptr<AudibleSound> findReusable(const std::vector<std::shared_ptr<AudibleSound>>& pool,
+                                           const std::shared_ptr<SoundClip>& clip, const SceneObject* target) {
+    std::shared_ptr<AudibleSound> elsewhere;
+    // Newest first, so the first match of a group is the one pooled last.
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+        const auto& s = *it;
+        if (s->Sound() != clip || s->isPlaying()) continue;
+        if (s->targetObject() == target) return s;
+        if (!elsewhere) elsewhere = s;
+    }
+    return elsewhere;
+}
 } // namespace
 
 SoundManager::SoundManager(Token) {
@@ -177,13 +192,11 @@
     }
 
     std::shared_ptr<AudibleSound> reused;
-    // The loop does not stop at a match, so among several idle sounds of this clip the one pooled
-    // last is used.
-    if (tryToReUse)
-        for (auto& s : persistentAudibleList)
-            if (s->Sound() == sound && !s->isPlaying()) reused = s;
+    // An idle sound already on playOn is preferred; one made on another object is the fallback.
+    if (tryToReUse) reused = findReusable(persistentAudibleList, sound, playOn.get());
     if (reused) {
-        // Plays again on the object it was made on, whatever playOn names.
+        // Plays again on the object it was made on, which is not playOn when the fallback was
+        // taken.
         reused->Play();
         return reused;
     }
